In the object inspector, Enter does nothing useful in two places. On the grid it never reaches the selected row's value, and in a read-only value box it does not open the dialog that the row offers. Enter should do both, so that properties can be edited from the keyboard.

The inspector has two keyboard dead ends, both on Enter. In the `OnKeyDown` handler of `valueEdit_`, `VK_RETURN` always passes the box's text to `CommitText`, even when the box is read-only and the text cannot have been typed. Such a row often has an ellipsis button, and its dialog is the way to change the value. On the grid itself, `KeyPress` calls the inherited handler and then returns for any key below 32, so Enter, which is 13, never gets as far as the value box, while a letter does.

In the box, I check `valueEdit_->ReadOnly()` together with `ellipsis_->Visible()`. When both hold, I call `EditSelected`, which is what the ellipsis runs. Otherwise `CommitText` is called as before, so an editable row that also has a dialog still commits its typed text on Enter. I choose these two control states over asking the editor for its attributes again because they already describe what the user sees on the row.

On the grid, Enter has to be taken before `TCustomGrid::KeyPress`, because the base grid probably uses that key for its own in-place editor and may clear it. A read-only value box leads to the dialog if there is an ellipsis. An editable box gets the focus with its text selected, and a value list gets the focus only. The visibility of `valueEdit_` must be tested first, because its read-only state means nothing while the list is showing. Enter is always consumed here, so the inherited handler no longer receives it. Other characters follow the same path as now.

Take a row whose value box is read-only and whose ellipsis is visible. Today key 13 on the grid stops at the `key < 32` test, whereas afterwards it opens the dialog. For an editable row showing "120", Enter on the grid has no effect on the box today, but afterwards the box is focused with "120" selected. A test should pin down both cases, and also that Enter in an editable box beside an ellipsis still commits the text. A read-only row without a dialog should stay as it is.

@@ -69,7 +69,12 @@
   valueEdit_->OnKeyDown = [this](rtl::TObject*, uint16_t& key, ui::TShiftState shift) {
     if (key == ui::VK_RETURN) {
       key = 0;
-      CommitText(valueEdit_->GetText());
+      // A value that cannot be typed is changed in its dialog.
+      if (valueEdit_->ReadOnly() && ellipsis_->Visible()) {
+        EditSelected();
+      } else {
+        CommitText(valueEdit_->GetText());
+      }
     } else if (key == ui::VK_ESCAPE) {
       key = 0;
       LoadValue();
@@ -397,6 +402,20 @@
 }
 
 void TInspector::KeyPress(char32_t& key) {
+  if (key == 13) {
+    // Enter goes on to the selected row's value: to its dialog when the value cannot
+    // be typed, else into the value box or the value list.
+    key = 0;
+    if (valueEdit_->Visible() && valueEdit_->ReadOnly()) {
+      if (ellipsis_->Visible()) EditSelected();
+    } else if (valueEdit_->Visible() && valueEdit_->CanFocus()) {
+      valueEdit_->SetFocus();
+      valueEdit_->SelectAll();
+    } else if (valueList_->Visible() && valueList_->CanFocus()) {
+      valueList_->SetFocus();
+    }
+    return;
+  }
   TCustomGrid::KeyPress(key);
   if (key < 32 || key == 127) return;
   ui::TWinControl* box = valueEdit_->Visible() ? static_cast<ui::TWinControl*>(valueEdit_)
